With --versus, bench lets one plug-in's changes to the floating-point environment, such as flushing denormals to zero, carry over into the other's processing, which distorts the comparison. Each plug-in should load, start and play under its own floating-point state, so the figures compare fairly.

With --versus, both plug-ins are opened, switched on and played in turn by runBench, and nothing separates their floating-point state. The rounding mode and the handling of denormals belong to the thread, not to a library. A plug-in that turns on flush-to-zero while loading, or in a block, and never turns it off therefore changes the arithmetic of whichever plug-in runs next. This matters most for the signal that goes silent after a loud part, because decaying feedback passes through denormals there and their handling can dominate the cost.

Suppose PLUGIN turns on flush-to-zero in its first block and leaves it on, while the other plug-in never touches the mode. At present the other's settling run already starts with flushing on, so a feedback value that should be 1e-40f becomes 0 and the slow path is never timed. With separate environments, the other starts from the state captured before PLUGIN was loaded, keeps 1e-40f and pays its real cost. The leak also runs the other way: a mode left by the second plug-in reaches PLUGIN in the next round.

Resetting to one common environment before every run would be simpler, but it would be wrong for a plug-in that sets its mode only once, at load or when switched on, since it would lose that mode in later runs. I therefore keep one std::fenv_t per plug-in, restore it before that plug-in is switched on or played, and save it again afterwards. The second slot is filled before anything loads, so the other plug-in also opens from a clean state. A plug-in measured alone gets back exactly what it left, so its conditions do not change. The order of opening, settling and timed runs stays the same too.

The C++ standard does not promise that fenv_t includes the denormal controls. The common platform libraries probably save them with the control register, but this has to be checked on each target. It also relies on play doing its processing on the calling thread, which is probably the case. A test can avoid the denormal question by using the rounding mode: one stub plug-in calls std::fesetround(FE_UPWARD) and leaves it, and the other checks that it always sees FE_TONEAREST. A second check should confirm that the first stub still sees FE_UPWARD in its later runs.

@@ -6,6 +6,7 @@
 #include "EffectSetup.h"
 #include "HostSession.h"
 
+#include <cfenv>
 #include <cstdio>
 #include <memory>
 
@@ -28,24 +29,41 @@
     const BenchSignalKind kind = benchSignalKind(options.signal);
     const std::vector<ParameterSetting> settings = parseParameterSettings(options.parameters);
 
+    // A plug-in may leave the rounding or denormal mode changed. Each has a
+    // floating-point environment of its own, so neither runs in the other's.
+    std::fenv_t environments[2];
+    std::fegetenv(&environments[1]);
     std::vector<std::unique_ptr<HostSession>> sessions;
     sessions.push_back(openStereo(options.plugin, options.block));
     checkParameterSettings(sessions.front()->effect(), settings);
     applyParameterSettings(sessions.front()->effect(), settings);
+    std::fegetenv(&environments[0]);
+    std::fesetenv(&environments[1]);
     if (options.versus) sessions.push_back(openStereo(*options.versus, options.block));
+    std::fegetenv(&environments[1]);
 
     const BenchSignal signal = makeBenchSignal(kind, kSampleRate, options.seconds);
     const auto timedFrames = static_cast<double>(signal.timed.frames());
     std::vector<std::unique_ptr<BenchSubject>> subjects;
-    for (auto& session : sessions) subjects.push_back(std::make_unique<BenchSubject>(*session, options.block));
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        std::fesetenv(&environments[k]);
+        subjects.push_back(std::make_unique<BenchSubject>(*sessions[k], options.block));
+        std::fegetenv(&environments[k]);
+    }
+    const auto playRun = [&](std::size_t k) {
+        std::fesetenv(&environments[k]);
+        const double nanoseconds = subjects[k]->play(signal);
+        std::fegetenv(&environments[k]);
+        return nanoseconds;
+    };
 
     // Each plug-in settles once before the clock counts; then the runs take
     // turns, so a change in the machine's load falls on both alike.
-    for (auto& subject : subjects) subject->play(signal);
+    for (std::size_t k = 0; k < subjects.size(); ++k) playRun(k);
     std::vector<std::vector<double>> nsPerFrame(subjects.size());
     for (int run = 0; run < options.runs; ++run)
         for (std::size_t k = 0; k < subjects.size(); ++k)
-            nsPerFrame[k].push_back(subjects[k]->play(signal) / timedFrames);
+            nsPerFrame[k].push_back(playRun(k) / timedFrames);
     subjects.clear();
 
     BenchReport report;
